SCREEN_INDEX accepts only the position of a screen in the system's display order. On a machine with several displays that position probably shifts when a cable moves, and text such as a connector name silently counts as 0. Let the parameter also take a screen's name, or the beginning of one, in any letter case. List each screen's number, name and size on standard output when the displays are first read, so that names can be looked up. Plain numbers must select what they select today. Text that matches no name should give a warning and otherwise behave as now.

Load turns the text of SCREEN_INDEX into a number with strtol and uses 0 when no digits are found. The result goes into selected_screen, capped at the number of entries in Displays. So the only way to choose a screen is its position in the order in which SDL enumerates displays. The constructor fills Displays by asking for bounds alone, so the program never learns or shows what each screen is called. A position says nothing about which physical screen is meant, and it probably changes when displays are connected differently.

The smallest useful extension is to let the same parameter carry a name. A second parameter for the name would raise the question of which one wins when both are set, and the default "1" of SCREEN_INDEX would always be competing with it. SDL_GetDisplayName already supplies the names, and its index is the one the constructor uses for SDL_GetDisplayBounds, so position i in Displays corresponds to display i. That holds as long as the set of displays has not changed since the constructor ran, which is the same assumption numeric positions already rest on.

For matching I compare the whole name first, ignoring case, and then take the first name that begins with the text. The prefix rule matters because a display name may carry more than the connector, such as a size at the end, and nobody should have to type that. The whole-name rule has to win even when a longer name comes earlier: with screens called HDMI-10 and HDMI-1, the text HDMI-1 must mean the second one. The loop therefore remembers the first prefix match and returns it only after every name has been tested for equality. Two screens with the same name resolve to the first, and a number still tells them apart.

The next decision is when to treat the text as a name at all. I look at names only when strtol stops before the end of the text. A plain "2" leaves end at the terminator and follows the present path, even if a display happens to be called "2". Empty text also has end at the terminator, so it stays at 0 and prints no warning. That covers a missing parameter, for which ScreenIndexParam probably returns an empty string.

Take two screens, eDP-1 and HDMI-1 24", with SCREEN_INDEX set to hdmi-1. Today strtol converts nothing, index is 0 and selected_screen becomes 0, which GetScreenBounds probably maps to the first screen. With names considered, no name equals the text but the second begins with it, so index and selected_screen are both 2. Now suppose the first screen is called 4K-panel and that is the text. Today strtol reads the leading 4, and the cap turns it into 2, which is the wrong screen. With the name lookup the result is 1.

When nothing matches, index keeps the value strtol gave it, so a misspelt name ends up where it does now. The difference is a line on standard output that quotes the text and gives the index used. A number followed by a stray space gets that warning too and still selects the same number. I accept that, because the text really is not a clean index.

Names are of little use if an operator cannot find them, so the constructor prints the number, name and size of each display as it fills Displays. The numbers start at 1 to agree with what the parameter expects, and a display without a name is shown as a question mark. This happens only when Displays is empty, so a later module does not repeat the list. The parameter's description also has to change, since it speaks only of an index. The lookup is limited to the smaller of the count in Displays and SDL's current count, because Displays is a public static vector that a host or test may replace.

A test should pin down that "1" and "2" choose what they choose now, that a full name and a prefix in another letter case find the right screen, and that an unknown word still gives the first one. Since names depend on the video driver, the test should obtain them from SDL_GetDisplayName and skip the name cases where a name is purely numeric.

@@ -63,6 +63,25 @@
 // the cached textures still exists.
 void ReleaseCachedImages() { MyUtils::DestroyImages(); }
 
+// The 1-based number of the screen that text names among the first count
+// displays, ignoring case: a whole name wins over a name that only begins
+// with text, and the first of several such names is taken. 0 for no match.
+int ScreenIndexByName(const std::string& text, int count)
+{
+    const int n = std::min(count, SDL_GetNumVideoDisplays());
+    int prefixed = 0;
+    for (int i = 0; i < n; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name)
+            continue;
+        if (SDL_strcasecmp(name, text.c_str()) == 0)
+            return i + 1;
+        if (prefixed == 0 && SDL_strncasecmp(name, text.c_str(), text.size()) == 0)
+            prefixed = i + 1;
+    }
+    return prefixed;
+}
+
 } // namespace
 
 SDL_PixelFormat TAppGuiModule::mGlobalPixelFormat{};
@@ -87,6 +106,9 @@
             SDL_Rect r{0, 0, 0, 0};
             SDL_GetDisplayBounds(i, &r);
             Displays.push_back(r);
+            // The numbers and names that SCREEN_INDEX accepts.
+            const char* name = SDL_GetDisplayName(i);
+            std::printf("DRAW: screen %d is %s, %dx%d\n", i + 1, name ? name : "?", r.w, r.h);
         }
     }
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
@@ -106,7 +128,8 @@
     if (!app)
         return std::string();
     TAppParam* param = app->GetOrSetParam("SCREEN_INDEX", "1", "Screen index",
-                                          "Index of screen on which the app will be shown.",
+                                          "Index of screen on which the app will be shown, "
+                                          "or the name of the screen or its beginning.",
                                           PARAM_READ_MINE_WRITE_MINE, false);
     return param && !param->IsNull() ? param->Value() : std::string();
 }
@@ -208,6 +231,16 @@
         long v = std::strtol(text.c_str(), &end, 10);
         int index = (end == text.c_str() || v > 1000000 || v < -1000000) ? 0 : static_cast<int>(v);
         int n = static_cast<int>(Displays.size());
+        // Text that is not just a number may name a screen; without a match
+        // the number it starts with (or 0) stands.
+        if (*end != '\0') {
+            const int named = ScreenIndexByName(text, n);
+            if (named > 0)
+                index = named;
+            else
+                std::printf("APP WARNING: SCREEN_INDEX \"%s\" matches no screen name, using index %d\n",
+                            text.c_str(), index);
+        }
         selected_screen = index > n ? n : index;
     }
     int index = -1;
